The number of colours added through KZ_clrtbl_GetColorNo_ModifyTable is remembered by model number. When a model is closed or emptied without KZ_clrtbl_ClearData, the next drawing in that slot inherits the old count. Its first colour then gets a later number than 1, may be matched against map entries nobody added, or is refused when the old drawing had used all 120. Added colours should belong to the drawing they were added to, so that a new or emptied drawing starts again at colour number 1. Repeated requests within one drawing must keep returning the same number.

The table behind KZ_clrtbl_GetColorNo_ModifyTable is a plain array, modify_table, where entry m - 1 holds how many colours were added to model m. The number m is taken from MD.amno, so it names a slot of the model table and not a particular drawing. Nothing in the lookup asks whether the slot still holds the drawing that the count was made for. The only resets are KZ_clrtbl_ClearData, which zeroes the active model's entry, and KZ_clrtbl_DestroyData, which frees the whole table.

That works as long as every drawing ends with a call to KZ_clrtbl_ClearData while it is still active. The life cycle code in kzum.cpp does make that call, with the remark that m must still be the active model. A model closed by another road, or emptied where it stands, leaves its count behind, and the next drawing in the slot picks it up.

The count does two jobs, and a stale value spoils both. It bounds the search, so entries 0 to count - 1 of the new drawing's map are compared as if these services had put them there. It is also the next entry to write, so new colours go in after a stretch that this drawing never filled. Once the stale count reaches kMaxAddedColours, nothing can be added at all.

Take a slot whose former drawing added 120 colours and was closed without a clear. A converter now asks for pure red in a new drawing in that slot, passing percentages 100, 0, 0, which become map values 255, 0, 0. Today modify_table_reach succeeds, count is 120, and the loop compares 120 map entries of the new drawing. If none is pure red, the test against kMaxAddedColours returns 0 with *colorNo 0. With the new code the record turns out to belong to other contents, its count becomes 0, the colour goes into entry 0, and the caller gets 1 with colour number 1.

A smaller leftover is less dramatic but just as wrong. Suppose the stale count is 3. If the new drawing's map happens to hold pure red in entry 1, the present loop returns colour number 2, although nobody added it. If there is no match in entries 0 to 2, the colour is written to entry 3 and gets number 4. In both cases the new code gives number 1.

What I need is an identity for the contents of a slot, and the model table already offers one. vgk_model_serial returns a number that no other content of any slot has had in the process. It is renewed when a slot is opened, closed, emptied or given other areas, and its header recommends it for exactly this kind of remembered state. I therefore keep a small record per slot, AddedColours, with the serial and the count side by side.

The alternative is to add KZ_clrtbl_ClearData calls wherever a model can close or be emptied. That spreads knowledge of this table over other areas, and any new road would bring the problem back. KZ_clrtbl_ClearData also acts on the active model only, so it could not help for a model that is no longer active when it closes. Comparing the serial at the moment of use needs no cooperation from anyone.

I also considered storing the added colour values in the record and searching those instead of the map. I decided against it, because the present search reads the map through CLM_mltcl_QueryColorMap and so respects whatever the map holds at that moment. A private copy could disagree with it. The record only has to say how far the added stretch reaches, which keeps it at two fields.

The check lives in one function, added_colours, which grows the table if needed, compares the serial and returns the record ready for use. A new record is zero-filled. Its serial 0 is the value that stands for no model, so the first use with an open model always stamps it and starts at count 0. Searching and adding become find_added_colour and add_colour, each returning a colour number or 0. The exported function is then just a find followed by an add when nothing was found.

use_active_colours now returns the model number instead of a bool, with 0 for no usable active model. KZ_clrtbl_GetColorNo_ModifyTable used to repeat the validity check and the C_mltmi_micrnt call before calling it, only because it needed m itself. Returning m removes that duplication, and KZ_clrtbl_GetRGB merely compares the result with 0. The check on CLM_mltcl_QueryCurrentModel still goes by number. Whether the colour module drops its own state when a model closes is that module's affair and still has to be checked, so I leave the condition as it is.

The order of steps shifts slightly. The colours are made current before the table grows, where today the growth comes first. If the allocation fails, the function still returns 0 with *colorNo 0 and leaves rgb unconverted, because CLM_mltcl_ConvertRGBValue runs only after the record is in hand. I keep C_subcore_realloc so that a failed allocation still raises the memory-full flag as before.

One edge deserves attention. The serial also changes when a slot is given other areas by C_mltmi_miswap. If something swapped in areas with the same drawing in the middle of a conversion, the count would restart and early colour numbers would be overwritten. The swap is probably used only around loading, before a converter adds anything, but I should confirm that. Ordinary growth of an area is not among the events that renew the serial, so the element that CLM_mltcl_PutExpandColor may write does not disturb the record.

The exported contracts hold otherwise. KZ_clrtbl_ClearData still returns 0 without an active model and 1 with one, even when the table has no entry for it, and now resets the whole record. KZ_clrtbl_DestroyData still frees the table and returns 1, after which the next request grows it again from nothing. The limit of 120 remains, and a drawing that truly uses all of them is still refused the next new colour.

A test should add several colours to a model, close it without KZ_clrtbl_ClearData, open another in the same slot, and expect number 1 for its first colour. A second case should fill all 120 numbers first, since that is where today's code refuses outright. A third should empty the model in place and expect the same restart. Alongside these, asking twice for one colour in an undisturbed model must give the same number, and a second, different colour must get number 2.

@@ -4,9 +4,9 @@
 // and the reverse (finding or adding a colour in the model's colour map).
 // (The layer words of elements are kernel/entity/layer.cpp's.)
 //
-// Reads and writes the overlay member list and the colour modification
-// table below (process-global) and the active model's colour map (MLTCL,
-// through the CLM_mltcl_ operations); reads MD.
+// Reads and writes the overlay member list and the table of added colours
+// below (process-global) and the active model's colour map (MLTCL, through
+// the CLM_mltcl_ operations); reads MD and the content serials of its models.
 //
 // Invariants:
 //   1. 0 <= members.count <= kMaxMembers; entries below count are valid.
@@ -15,6 +15,9 @@
 //      beyond are never written by these services.
 //   3. Every index and member number from a caller is checked before it
 //      reads or writes a list entry.
+//   4. A record of added colours counts only for the model contents it was
+//      made for (same content serial). Its count is 0 .. kMaxAddedColours,
+//      and map entries 0 .. count - 1 are the colours added to them.
 #include "kzum.h"
 
 #include "dwgfile.h"
@@ -53,9 +56,19 @@
 };
 MemberList members;
 
-// Entry m - 1: the number of colours added to model m.
-int32_t* modify_table;
-int32_t modify_table_size;
+// The colours these services added to one model. A record is kept per model
+// slot but belongs to the contents the slot had when it was made: a slot
+// that was closed, opened again, emptied or given other areas since has
+// another content serial, and its record then stands for no colours.
+struct AddedColours {
+  uint32_t serial;  // vgk_model_serial of those contents; 0 not used yet
+  int32_t count;    // colours added, in map entries 0 .. count - 1
+};
+
+// Entry m - 1: the record of model slot m. Read it through added_colours,
+// which checks the serial.
+AddedColours* added_table;
+int32_t added_table_size;
 
 // The name field of a conversion record's source descriptor; null when the
 // record has no descriptor.
@@ -75,23 +88,56 @@
 }
 
 // Makes the active model current and its colours the colour module's.
-// False without a usable active model.
-bool use_active_colours() {
+// Its model number, or 0 without a usable active model.
+int32_t use_active_colours() {
   const int32_t m = MD.amno;
-  if (m < 1 || !vgk_model_valid(m) || C_mltmi_micrnt(m) != 0) return false;
-  if (CLM_mltcl_QueryCurrentModel() != m && CLM_mltcl_GetModelColor(m) != 0) return false;
+  if (m < 1 || !vgk_model_valid(m) || C_mltmi_micrnt(m) != 0) return 0;
+  if (CLM_mltcl_QueryCurrentModel() != m && CLM_mltcl_GetModelColor(m) != 0) return 0;
+  return m;
+}
+
+// The table of added colours holds at least m records (new ones unused).
+// False when memory ran out; the table is then as it was.
+bool added_table_reach(int32_t m) {
+  if (m <= added_table_size) return true;
+  auto* grown = static_cast<AddedColours*>(C_subcore_realloc(added_table, m * int32_t(sizeof(AddedColours))));
+  if (grown == nullptr) return false;
+  std::fill(grown + added_table_size, grown + m, AddedColours{});
+  added_table = grown;
+  added_table_size = m;
   return true;
 }
 
-// The modification table holds at least m entries (new ones 0).
-bool modify_table_reach(int32_t m) {
-  if (m <= modify_table_size) return true;
-  auto* grown = static_cast<int32_t*>(C_subcore_realloc(modify_table, m * int32_t(sizeof(int32_t))));
-  if (grown == nullptr) return false;
-  std::fill(grown + modify_table_size, grown + m, 0);
-  modify_table = grown;
-  modify_table_size = m;
-  return true;
+// The record of open model m for its present contents: started again at no
+// colours when it was made for other contents of the slot. Null when the
+// table could not grow.
+AddedColours* added_colours(int32_t m) {
+  if (!added_table_reach(m)) return nullptr;
+  AddedColours& added = added_table[m - 1];
+  const uint32_t serial = vgk_model_serial(m);
+  if (added.serial != serial) added = AddedColours{serial, 0};
+  return &added;
+}
+
+// The colour number of the added colour with the map values rgb; 0 when no
+// added colour has them. The model's colours are the colour module's.
+int32_t find_added_colour(const AddedColours& added, const int32_t* rgb) {
+  for (int32_t k = 0; k < added.count; ++k) {
+    int32_t v[3];
+    if (CLM_mltcl_QueryColorMap(k, v) != 0) continue;
+    if (std::equal(v, v + 3, rgb)) return k + 1;
+  }
+  return 0;
+}
+
+// Writes the map values rgb to the next free map entry and stores the map
+// in the model: the new colour number, or 0 when all numbers are taken or
+// the entry could not be set (the record is then as it was).
+int32_t add_colour(AddedColours& added, const int32_t* rgb) {
+  if (added.count >= kMaxAddedColours) return 0;
+  if (CLM_mltcl_SetColorMap(added.count, rgb) != 0) return 0;
+  (void)CLM_mltcl_PutExpandColor();
+  return ++added.count;
 }
 
 }  // namespace
@@ -193,7 +239,7 @@
 int32_t KZ_clrtbl_GetRGB(int32_t colorNo, int32_t* rgb) {
   rgb[0] = rgb[1] = rgb[2] = 0;
   if (colorNo < 0 || colorNo > kMapEntries) return 0;
-  if (!use_active_colours()) return 0;
+  if (use_active_colours() == 0) return 0;
   int32_t v[3];
   if (CLM_mltcl_QueryColorMap(colorNo == 0 ? kDefaultColourEntry : colorNo - 1, v) != 0) return 0;
   for (int32_t c = 0; c < 3; ++c) rgb[c] = int32_t(v[c] * 0.39215686274509803 + 0.5);
@@ -202,36 +248,27 @@
 
 int32_t KZ_clrtbl_GetColorNo_ModifyTable(int32_t* rgb, int32_t* colorNo) {
   *colorNo = 0;
-  const int32_t m = MD.amno;
-  if (m < 1 || !vgk_model_valid(m) || C_mltmi_micrnt(m) != 0) return 0;
-  if (!modify_table_reach(m)) return 0;
-  if (!use_active_colours()) return 0;
+  const int32_t m = use_active_colours();
+  if (m == 0) return 0;
+  AddedColours* added = added_colours(m);
+  if (added == nullptr) return 0;
   (void)CLM_mltcl_ConvertRGBValue(rgb);
-  int32_t& count = modify_table[m - 1];
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t v[3];
-    if (CLM_mltcl_QueryColorMap(k, v) == 0 && v[0] == rgb[0] && v[1] == rgb[1] && v[2] == rgb[2]) {
-      *colorNo = k + 1;
-      return 1;
-    }
-  }
-  if (count >= kMaxAddedColours) return 0;
-  if (CLM_mltcl_SetColorMap(count, rgb) != 0) return 0;
-  (void)CLM_mltcl_PutExpandColor();
-  *colorNo = ++count;
-  return 1;
+  int32_t number = find_added_colour(*added, rgb);
+  if (number == 0) number = add_colour(*added, rgb);
+  *colorNo = number;
+  return number != 0 ? 1 : 0;
 }
 
 int32_t KZ_clrtbl_ClearData(void) {
   const int32_t m = MD.amno;
   if (m < 1 || !vgk_model_valid(m)) return 0;
-  if (m <= modify_table_size) modify_table[m - 1] = 0;
+  if (m <= added_table_size) added_table[m - 1] = AddedColours{};
   return 1;
 }
 
 int32_t KZ_clrtbl_DestroyData(void) {
-  C_subcore_free(modify_table);
-  modify_table = nullptr;
-  modify_table_size = 0;
-  return 1;
-}
+  C_subcore_free(added_table);
+  added_table = nullptr;
+  added_table_size = 0;
+  return 1;
+}
